The fake map-control library's call log only grows, so a host test cannot tell the calls of one step from those made earlier. Let a test empty the log through a new export, FakeClearCallLog, so that FakeCallLog then shows just the later calls.

Calls() holds one static vector, shared by every control and by CreateMapControl, and its comment says outright that it is never cleared. FakeCallLog therefore always covers everything since the library loaded. That suits a test that judges the host's set-up as a whole. A test that wants to know what one later action causes has to remember the earlier text and cut it off itself, and a plain search for a name can match a call from an earlier step.

I add a separate export, FakeClearCallLog, which calls Calls().clear(). The other obvious way is to let FakeCallLog empty the log after each read, but then a second read would lose entries that today's tests may rely on. With a separate export, a test that does not call it gets the same log as now. The name is part of the interface, because a test that loads the library probably has to look the function up by name, so it takes FAKE_EXPORT and the same Fake prefix as FakeCallLog.

Suppose the log holds Redraw from a first step and the host then calls ZoomToAll. Today FakeCallLog gives both lines, Redraw and ZoomToAll, after the line that CreateMapControl logged for the control. If the test calls FakeClearCallLog between the two steps, it gives the single line ZoomToAll. A read straight after clearing gives an empty string, not a null pointer.

Clearing must not add an entry of its own, or the next step would start with a stray line. It also leaves the live controls alone, so a control created before the clearing can still be used and destroyed, and those calls are logged as usual. FakeCallLog builds its text separately from the vector, so a pointer it returned earlier stays valid across a clearing. A test should pin down the empty result, the single later call, and that earlier text remains readable. The comment on Calls() becomes false and has to change too.

@@ -14,13 +14,15 @@
 // result, while GetVersion returns FAKE_VERSION and GetDefaultStyle returns the control's own
 // style. FreeMapControl, built only without FAKE_WITHOUT_FREE, calls Destroy, which logs, leaves
 // the live set and deletes the control. Controls never destroyed are deleted with the live set
-// when statics are torn down. FakeCallLog joins the whole log, one call per line.
+// when statics are torn down. FakeCallLog joins the whole log, one call per line, and
+// FakeClearCallLog empties it between the steps of a test.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// One log shared by every control and by CreateMapControl; it is built on first use and never
-// cleared, so FakeCallLog always shows every call since the library loaded.
+// One log shared by every control and by CreateMapControl; it is built on first use and emptied
+// only by FakeClearCallLog, so FakeCallLog shows every call since the last clearing, or since the
+// library loaded when there was none.
 std::vector<std::string>& Calls()
 {
     static std::vector<std::string> calls;
@@ -364,7 +366,15 @@
 
 }  // namespace
 
-// The calls made so far, one per line.
+// Empties the call log, so that a test can judge the calls of its next step alone. The clearing
+// itself is not logged, and the controls alive stay as they are. Text that FakeCallLog returned
+// earlier is a copy and keeps its content.
+FAKE_EXPORT void FakeClearCallLog()
+{
+    Calls().clear();
+}
+
+// The calls made since the log was last cleared, or since the library loaded, one per line.
 FAKE_EXPORT const char* FakeCallLog()
 {
     // The text is rebuilt from the whole log on each call, and the returned pointer stays valid
